The code that paints the splash fist and title words is harder to adjust than it should be. The fist works out its finger shapes twice per pixel and throws one result away, and the title's drop shadow is written out in two branches that must be kept in step. Give each shape and the shadow a single definition, with every picture keeping the same pixels.

In the fist painter, the shading lambda first measures the arm, cuff, palm, four fingers and thumb. It folds the fingers into `fingers`, and then folds the palm, fingers and thumb into `hand`. Nothing is painted from `hand`: the only thing done with it is the `(void)hand` cast that silences the unused-variable warning. The loop further down measures the same four fingers again as `f`, and that is the value `part` paints. The finger rectangle, with its 72, 30, 168, 232 and 14, therefore stands in two places, and changing the first copy has no effect on the picture. The word painter repeats itself differently: the shadow offset, the 0.6 opacity and the outline width are spelled out in the early return and again in the final `Over`.

For the fist, I drop `fingers` and `hand` and measure each part right before it is painted. I could delete just the dead lines, but the geometry would still sit away from the colours, and that separation probably let the duplicate go unnoticed. The `part` lambda has to move above the sleeve for this. It captures by reference and uses `ink` and `line`, so `line` moves up with it. The painting order stays arm, cuff, palm, fingers, thumb, which matters because each part covers the ones before it.

For the word, I compute one `shadow` colour before the distance check, return it when the pixel lies beyond the outline, and otherwise pass it to `Over` as the lower layer. This costs no extra distance query, because both paths already make exactly one for the shadow. I keep the early return, since it skips the two `Noise` calls for pixels well outside the letters.

Take the fist pixel at x 200.5, y 87.5. The first loop gives -14.5 for the top finger, so `fingers` and then `hand` become -14.5 and are discarded. The second loop computes -14.5 again as `f`, and `part` paints full finger colour. With the new lines only the second computation happens, and the colour is the same. Per pixel, the fist goes from twelve `RoundBox` calls to eight, although an optimising compiler may already drop the unused ones. For the word, suppose `outline` is 10, `d` is 13 and the shadow distance is 8. Since 13 exceeds 12, both forms return black with alpha 0.6. With `d` at 5 instead, both lay the lettering over that same black.

The arithmetic for each painted value is unchanged, so a useful test compares the RGBA bytes of the fist and both title pictures with those made beforehand. It should include pixels inside a finger, on the ink line between two fingers, in the open shadow and on the edge of the outline. The splash sprite list that the scene flow test walks is not affected, since no name or size changes.

@@ -300,10 +300,9 @@
     const Col top = Hex(0xffe14a), bottom = Hex(0xff7d1e), ink = Hex(0x140d08);
     return PaintPicture(name, w, h, [&](float x, float y) {
         const float d = distance(x, y);
-        if (d > outline + 2.0f) {
-            const float ds = distance(x - shadowX, y - shadowY);
-            return WithAlpha(Hex(0x000000), 0.6f * Cover(ds - outline));
-        }
+        const float ds = distance(x - shadowX, y - shadowY);
+        const Col shadow = WithAlpha(Hex(0x000000), 0.6f * Cover(ds - outline));
+        if (d > outline + 2.0f) return shadow;
         const float v = std::clamp((y - oy) / textH, 0.0f, 1.0f);
         Col paint = Mix(top, bottom, v);
         // Chipped paint: bare patches where the spray did not take.
@@ -312,8 +311,7 @@
         paint = Mix(paint, Hex(0xfff6c8), std::clamp(1.0f - (y - oy) / (unit * 0.9f), 0.0f, 1.0f) * 0.35f);
         Col c = Mix(ink, paint, Cover(d));
         c.a = Cover(d - outline);
-        const float ds = distance(x - shadowX, y - shadowY);
-        return Over(WithAlpha(Hex(0x000000), 0.6f * Cover(ds - outline)), c);
+        return Over(shadow, c);
     });
 }
 
@@ -332,34 +330,27 @@
             const float seg = Box(x, y, 0.0f, ly - 2.5f, 46.0f + 10.0f * static_cast<float>(i & 1), ly + 2.5f);
             c = Over(c, WithAlpha(Hex(0xfff2c0), 0.75f * Cover(seg) * std::clamp(x / 46.0f, 0.0f, 1.0f)));
         }
+        // Each part is laid over the ones before it, inside an ink line of its own.
+        const float line = 5.0f;
+        auto part = [&](Col under, float d, Col fill) { return Over(under, WithAlpha(Mix(ink, fill, Cover(d + line)), Cover(d))); };
         // Sleeve and cuff.
         const float arm = RoundBox(x, y, 40.0f, 92.0f, 120.0f, 190.0f, 10.0f);
+        c = part(c, arm, Mix(sleeve, Hex(0x7a1015), std::clamp((y - 92.0f) / 98.0f, 0.0f, 1.0f) * 0.6f));
         const float cuffD = RoundBox(x, y, 104.0f, 86.0f, 132.0f, 196.0f, 8.0f);
-        // The back of the hand and the four curled fingers stacked on its front.
+        c = part(c, cuffD, cuff);
+        // The back of the hand, darker towards the bottom.
         const float palm = RoundBox(x, y, 120.0f, 70.0f, 196.0f, 196.0f, 26.0f);
-        float fingers = 1e9f;
-        for (int i = 0; i < 4; ++i) {
-            const float fy = 72.0f + 30.0f * static_cast<float>(i);
-            fingers = std::min(fingers, RoundBox(x, y, 168.0f, fy, 232.0f, fy + 30.0f, 14.0f));
-        }
-        const float thumb = RoundBox(x, y, 132.0f, 164.0f, 214.0f, 200.0f, 17.0f);
-        const float hand = std::min(std::min(palm, fingers), thumb);
-        const float line = 5.0f;
-        auto part = [&](Col under, float d, Col fill) { return Over(under, WithAlpha(Mix(ink, fill, Cover(d + line)), Cover(d))); };
-        c = part(c, arm, Mix(sleeve, Hex(0x7a1015), std::clamp((y - 92.0f) / 98.0f, 0.0f, 1.0f) * 0.6f));
-        c = part(c, cuffD, cuff);
-        // Knuckle shading: each finger lighter on top, the creases between them dark.
         const float shade = std::clamp((y - 70.0f) / 130.0f, 0.0f, 1.0f);
-        Col skinHere = Mix(skin, skinDark, shade * 0.6f);
-        c = part(c, palm, skinHere);
+        c = part(c, palm, Mix(skin, skinDark, shade * 0.6f));
+        // The four curled fingers stacked on its front: each lighter on top, the creases between them dark.
         for (int i = 0; i < 4; ++i) {
             const float fy = 72.0f + 30.0f * static_cast<float>(i);
             const float f = RoundBox(x, y, 168.0f, fy, 232.0f, fy + 30.0f, 14.0f);
             const float local = std::clamp((y - fy) / 30.0f, 0.0f, 1.0f);
             c = part(c, f, Mix(Mix(skin, Hex(0xf3c29b), 0.5f - local * 0.5f), skinDark, local * 0.45f));
         }
+        const float thumb = RoundBox(x, y, 132.0f, 164.0f, 214.0f, 200.0f, 17.0f);
         c = part(c, thumb, Mix(skin, skinDark, 0.25f));
-        (void)hand;
         return c;
     });
 }
